The reading window tests trust a channel run too early. A run counts as soon as it begins, so the failed-item test sets up its next case while the previous item's text may still be on its way, and it compares only the entry. It does not cover stepping on from the second line to the third. The read-aloud test gives the third text a fixed pause that may end before the speech does. The tests should wait for finished hand-overs and finished speech, and should also check each run's mode, entry and title, and the queue's index after a failed item.

The channel that use_text_channel puts in category 4 appends to runs before it does anything else. Setting the title and calling text_item_action both come afterwards. A count of runs therefore says how many items have begun, and says nothing about whether their texts have arrived.

The read-aloud test allows for this by also requiring the worker to be idle. AFailedReadingItemMovesOnInTheQueuesDirection does not: it waits only for run_count() == before + 1, and its own comment admits that the worker may still be busy at that point. The loop then goes straight to the next case, writes queue.current_index and queue.direction, and reports another failure while the previous step may still be inside text_item_action.

Take the case that starts at index 1 with direction 1. Under the present lines, the wait can succeed the moment "http://n/2" is recorded, before "Text of 二" has been handed over. The case starting at index 3 with direction 0 may then interrupt that hand-over. The test still passes, because the entry was recorded at the start, so a hand-over that gets stuck or is dropped goes unnoticed. With the new wait, the first case is over only when its run is marked as handed over and the worker is idle.

I want that condition in one place, so each record becomes a Run with the mode, the entry, the title and a handed_over mark. The mark is set after text_item_action returns. Waiting for the idle worker alone would nearly do, but a step that was ended before its title went in also leaves the worker idle. The mark separates that case from a run that did its work.

The channel also ignores the result of change_list today. That function returns false, with nothing run, when the step has been ended. Going on to text_item_action at that point is pointless, since the changes and events of an ended step are dropped. Returning early leaves the mark false, which is the truth about such a run. In these tests each step should be allowed to finish, so I expect that path to be taken only when something has gone wrong.

The mark is written through an index taken under the mutex when the run is recorded. I prefer that to runs.back(), because an ended step could still be running when its successor has already been recorded, and back() would then mark the wrong run. The list only grows, so the index stays valid even if the vector reallocates.

Locking needs care. The user interface thread takes the mutex while it polls, and the channel's hand-overs need that same thread, so the worker must not hold the mutex across change_list or text_item_action. The inner block that ends the first lock therefore stays, and the second lock is taken only after the hand-over has returned.

For reading, all_runs returns a copy made under the lock. The read-aloud test currently indexes runs directly, without the mutex, and relies on the worker being idle. The failed-item test holds a lock_guard around its comparison instead. Comparing a copy gives both tests the same rule, and an assertion never runs while the mutex is held. The list has only a few entries, so the copying costs nothing that matters here.

The wait compares the count for equality, as the present waits do, so an unexpected extra run makes it time out instead of passing. It asks the worker whether it is busy only after the copy has been made and the mutex released, so the test never holds its own lock while it calls into the worker.

The read-aloud test has a separate timing gap. After three runs it waits 1500 ms and takes the count again, to show that the queue stops after its last line. That pause is meant to cover the end of the third text, but nothing ties it to the speech. If the third text lasts 2500 ms, the present check reads a count of 3 while the text is still being spoken, and a wrong fourth run started by its end would be missed.

The speech goes to the WAV file named by TESSARIN_AUDIO_WAV, so the growth of that file shows whether speech is still being produced. I wait until its size has been unchanged for 30 polls of 10 ms, with a limit of 3000 polls, and only then begin the 1500 ms pause. In the 2500 ms example the pause now starts after the sound has stopped, which leaves time for the end report to reach the queue. Simply raising the constant would slow every run and would still be a guess. If the file cannot be read, its size counts as 0 and the test falls back to slightly more than today's pause.

With complete records, the checks can say more. The failed-item test compares only the entry today, so a run started with channel_mode::open on the right entry would pass, although the failure was reported for continuous_reading. The new lines compare the mode, the entry and the title, and also queue.current_index, which holds the 1-based item being read. For index 3 and direction 0 they expect continuous_reading, the entry ending in "http://n/2", the title "二" and an index of 2. I also add the step from line 2 to line 3, so that the middle line is left in both directions. I add no case for stepping past either end, because these lines do not establish what the queue does there.

The reader test has a milder form of the same problem. The window opens during the hand-over, so reader().open() can be true before the step has finished, and the test goes on from there. It now waits for the single run to finish as well, and checks that the run had channel_mode::open, the entry placed in globals.list and the title "头条". The handler that opens the window probably returns without waiting for it to close, since the present wait already gets past that point on the user interface thread.

The existing expectations all remain, and the only thing that changes about them is when they are evaluated. The longer waits are bounded, so a hand-over that never completes ends in a failed assertion and not in a hang. What these tests should now pin down is that every expected item ran in the right mode with the right title and delivered its text, and that the queue is quiet after the last line.

@@ -20,8 +20,9 @@
 // one that builds each item's title and text on the spot. A menu command or a queue call sets the
 // list worker going, the worker runs that channel, and text_item_action brings the text back into
 // the globals that the tests compare. The list of runs is filled on the worker while a test polls
-// it, so the mutex guards it for as long as the worker may be busy. Tests that need a voice
-// install the library before start().
+// it, so the mutex guards it and the tests compare a copy. A run is listed when it begins and
+// marked once its text has been handed over. Tests that need a voice install the library before
+// start().
 class ReadingWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -47,40 +48,85 @@
 
   bool install_library() { return install_speech_library(folder.path()); }
 
+  // One run of the text channel: what its step was started with, and whether the step got as
+  // far as handing its text over.
+  struct Run {
+    int mode;
+    std::string entry;
+    std::string title;
+    bool handed_over = false;
+  };
+
   // A channel in category 4 that gives every item a text of its own, as the news channel
   // does: the item's title first, then the item action with the step's mode.
   void use_text_channel() {
     // The channel captures this fixture, so no worker may still run it once the fixture is gone.
     previous.emplace_back(4, register_channel(4, [this](ChannelStep& step) {
+                            size_t run = 0;
                             {
                               // The lock ends with this inner block, before the text is handed
                               // over. The user interface thread takes the same mutex in
-                              // run_count() while it waits, so holding it across the hand-over
+                              // all_runs() while it waits, so holding it across the hand-over
                               // could block both threads.
                               std::lock_guard lock(mutex);
-                              runs.emplace_back(step.mode(), step.entry());
+                              run = runs.size();
+                              runs.push_back({step.mode(), step.entry(), step.display_name()});
                             }
                             const std::string title = step.display_name();
                             // The title has to be in place before text_item_action runs, because
                             // continuous reading puts it in front of the text.
-                            step.change_list([&](ListModel&) {
+                            const bool titled = step.change_list([&](ListModel&) {
                               ProgramGlobals& g = globals;
                               g.items.item_title = title;
                               g.reader.reader_title = "新闻_" + title;
                               g.reader.reader_links = {"原文<link>http://example.org/" + title};
                             });
+                            // The step has been ended: its text would be dropped as well.
+                            if (!titled) return;
                             text_item_action(step, step.mode(), "Text of " + title);
+                            std::lock_guard lock(mutex);
+                            runs[run].handed_over = true;
                           }));
   }
-  size_t run_count() {
+  // A copy of the runs so far, to be compared without the lock.
+  std::vector<Run> all_runs() {
     std::lock_guard lock(mutex);
-    return runs.size();
+    return runs;
+  }
+  // Waits until the channel has run exactly this many times in all, every run has handed its
+  // text over and the worker is idle.
+  bool wait_for_runs(size_t count, int ms = 10000) {
+    return wait(
+        [&] {
+          const std::vector<Run> now = all_runs();
+          if (now.size() != count) return false;
+          for (const Run& run : now)
+            if (!run.handed_over) return false;
+          return !window->commands().worker().busy();
+        },
+        ms);
+  }
+  // Waits until the WAV output has stopped growing for a while: the speech has ended.
+  void wait_for_silence() {
+    const fs::path wav = std::getenv("TESSARIN_AUDIO_WAV");
+    const auto size = [&] {
+      std::error_code ec;
+      const auto bytes = fs::file_size(wav, ec);
+      return ec ? 0 : bytes;
+    };
+    auto last = size();
+    for (int quiet = 0, i = 0; quiet < 30 && i < 3000; ++i) {
+      ui::wait_ms(10);
+      const auto now = size();
+      quiet = now == last ? quiet + 1 : 0;
+      last = now;
+    }
   }
 
   std::optional<std::string> tmpdir;
   std::mutex mutex;
-  // Mode and entry of each channel run, in the order in which the runs began.
-  std::vector<std::pair<int, std::string>> runs;
+  // The channel's runs, in the order in which they began.
+  std::vector<Run> runs;
 };
 
 TEST_F(ReadingWindowTest, AListIsReadAloudItemAfterItemThroughTheListWorker) {
@@ -94,15 +140,18 @@
                  "三，‘4’{1}[step8]()http://n/3"};
   queue.return_point = "滚动新闻，‘4’{1}[step1]()";
   window->menu_item(MenuId::reading_next).trigger();
-  // A run is recorded at the start of the channel, before its text is handed over, so the count
-  // alone would be reached too early; the worker must be idle as well.
-  ASSERT_TRUE(wait([&] { return run_count() == 3 && !window->commands().worker().busy(); }, 60000));
-  // The third text's end reaches the queue, which then stops.
+  ASSERT_TRUE(wait_for_runs(3, 60000));
+  // The third text's end reaches the queue, which then stops. How long the text lasts depends on
+  // the voice, so the time allowed for a wrong fourth run begins only after the sound has ended.
+  wait_for_silence();
   ui::wait_ms(1500);
-  ASSERT_EQ(run_count(), 3u);
+  const std::vector<Run> read = all_runs();
+  ASSERT_EQ(read.size(), 3u);
+  const char* const titles[] = {"一", "二", "三"};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(runs[i].first, channel_mode::continuous_reading);
-    EXPECT_EQ(runs[i].second, "‘4’{1}[step8]()http://n/" + std::to_string(i + 1));
+    EXPECT_EQ(read[i].mode, channel_mode::continuous_reading);
+    EXPECT_EQ(read[i].entry, "‘4’{1}[step8]()http://n/" + std::to_string(i + 1));
+    EXPECT_EQ(read[i].title, titles[i]);
   }
   // The index counts from 1, so 3 is the last of the three lines.
   EXPECT_EQ(queue.current_index, 3);
@@ -120,6 +169,12 @@
   globals.list.current_display_name = "头条";
   window->commands().start_list_worker(4, channel_mode::open);
   ASSERT_TRUE(wait([&] { return window->reader().open(); }));
+  // The window opens during the hand-over, so the step may still be running.
+  ASSERT_TRUE(wait_for_runs(1));
+  const Run run = all_runs().front();
+  EXPECT_EQ(run.mode, channel_mode::open);
+  EXPECT_EQ(run.entry, "‘4’{1}[step8]()http://n/1");
+  EXPECT_EQ(run.title, "头条");
   ReaderWindow& reader = window->reader();
   EXPECT_EQ(reader.window3.caption(), "新闻_头条 - Tessarin");
   EXPECT_EQ(reader.正文框.text(), "Text of 头条");
@@ -161,20 +216,22 @@
   // Direction 1 goes to index + 1 and direction 0 to index - 1: from 3 with direction 0 the second
   // line is read.
   const struct {
-    int index, direction;
-    const char* next;
-  } cases[] = {{1, 1, "http://n/2"}, {3, 0, "http://n/2"}, {2, 0, "http://n/1"}};
+    int index, direction, next;
+    const char* title;
+  } cases[] = {{1, 1, 2, "二"}, {2, 1, 3, "三"}, {3, 0, 2, "二"}, {2, 0, 1, "一"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.next);
-    const size_t before = run_count();
+    SCOPED_TRACE("from line " + std::to_string(c.index) + " to line " + std::to_string(c.next));
+    const size_t before = all_runs().size();
     queue.current_index = c.index;
     queue.direction = c.direction;
     window->queue_item_failed(channel_mode::continuous_reading);
-    ASSERT_TRUE(wait([&] { return run_count() == before + 1; }));
-    // The run is counted before the channel has finished, so the worker may still be busy here and
-    // the list is read under the lock.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(runs.back().second, std::string("‘4’{1}[step8]()") + c.next);
+    // The next case changes the queue, so this item's text has to be handed over first.
+    ASSERT_TRUE(wait_for_runs(before + 1));
+    const Run run = all_runs().back();
+    EXPECT_EQ(run.mode, channel_mode::continuous_reading);
+    EXPECT_EQ(run.entry, "‘4’{1}[step8]()http://n/" + std::to_string(c.next));
+    EXPECT_EQ(run.title, c.title);
+    EXPECT_EQ(queue.current_index, c.next);
   }
 }
 
